The receive path fuzz target claims to run each receive converter, but one of its four host code choices repeats Shift_JIS and none is UTF-8, so that converter never runs here. Its oracle compares the capture file only with the screen, which get the same text, so a byte garbled before both goes unnoticed, and PC-88VA runs are not checked at all. The host also never closes while data remains. Please cover UTF-8 hosts, including a capture kept in a UTF-8 locale's code, and early closes, and check unconverted captures against what the host sent.

The target picks the receive code with `codes[mode & 3]`, and the array holds `CODE_SJIS`, `CODE_JIS`, `CODE_EUC` and then `CODE_SJIS` again. A quarter of the `mode` values therefore repeat a converter that is already covered, while the comment at the top promises each receive converter. The UTF-8 converter has the most involved state of the four, because it has to replace malformed sequences and hold a character cut by a block boundary. That makes it the one I most want random blocks to reach.

The second weakness is the oracle. On a quiet run the target removes one closing message from `m.out` and requires the rest to equal the capture. Both sides are fed by the same slices in `screen_write`, so the comparison catches the two outputs diverging. It cannot catch a fault that happens earlier. If the telnet core handed on two bytes in the wrong order, screen and capture would agree on the wrong text and the run would pass.

Replacing the repeated entry with `CODE_UTF8` is the smallest way to add the converter, since the meaning of the other three values stays as it is. I leave `CODE_AUTO` out. The detection reports the code it settles on, and that report may print something of its own, which I would have to check before trusting the exact comparison there. The UTF-8 case should fit the existing comparison, because the simulated screen shows host characters as Shift_JIS and an ordinary capture gets what a Shift_JIS screen shows.

For a UTF-8 host the capture can also be kept in the locale's code, and that form is the more useful one for checking, because it holds the characters themselves. One extra input byte, read only for this host, decides whether `utf8_files` and `capture_in_local` are set. The capture is then UTF-8 and the screen is still Shift_JIS, so they cannot be compared directly. I convert the capture with the machine's own `chars_to_sjis` first and compare the result with the screen, so this mode keeps the exact check instead of being excused from it.

For the check against the host I considered a small telnet model in the target that predicts the exact text. It would duplicate the parser and its states, and any disagreement would raise the question of which copy is wrong. A weaker property needs no model: a Shift_JIS host's text is passed on unconverted, so NULs and commands may disappear from it, but whatever remains must be the host's bytes in the host's order. For a UTF-8 host captured in the locale's code the same holds once every U+FFFD is removed, because that character stands for malformed input. JIS and EUC text really is converted, so for those hosts only the comparison with the screen applies.

Take a Shift_JIS host that sends `A`, NUL, `B`. The capture should hold `AB`, and both bytes are found in order in what was sent, so the run passes. If a fault produced `BA` on the screen and in the capture alike, the present comparison would accept it. The new check finds `B`, then finds no `A` after it, and aborts.

Now take a `mode` of 0x03, no traces and a block E3 81 82. Today that block goes through the Shift_JIS converter, which shows E3 81 and holds 82 back as a lead byte. With the new table it is one hiragana character, shown as 82 A0. A capture in the locale's code holds E3 81 82, which is well-formed UTF-8, is found in the host's bytes and converts back to 82 A0 for the comparison with the screen.

The comment on the closing message already allows for text that the stack delivers after the state changes, yet the script only sets `peer_state`, which takes effect once the blocks are used up. The top bit of `traces` is unused, so I let it set `peer_close_at_recv` from the next byte. With the blocks `AB` and `CD` and a close after one receive, the message can land between them while the capture stays `ABCD`. The search already tries every position, so it needs no change for this.

A PC-88VA run has its own text service, so standard output is still not compared there; `found` simply starts out true for kind 0. The check against the host's bytes does not depend on the screen, so it now covers that machine as well. Stored corpus inputs that set the top `traces` bit, or that choose the fourth code, are read differently from now on, which seems acceptable for a fuzz corpus. The debug output also says which of the two checks failed, since they point to different layers.

@@ -1,7 +1,9 @@
 // Random receive blocks through the session loop: NUL dropping, telnet
 // command collection across blocks, each receive converter, the traces and
 // the capture file. Where nothing but host text reaches standard output,
-// the capture file must hold exactly what the screen was given.
+// the capture file must hold exactly what the screen was given (kept in a
+// UTF-8 locale's code, the characters the screen was given). Captured text
+// that was not converted must be the host's own bytes, in their order.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,32 @@
 #include "settings/settings.h"
 #include "telnet/telnet.h"
 
+// Whether part is what is left of whole when some of its bytes are dropped.
+static bool bytes_in_order(const std::string& part, const std::string& whole) {
+    size_t at = 0;
+    for (char c : part) {
+        at = whole.find(c, at);
+        if (at == std::string::npos) return false;
+        ++at;
+    }
+    return true;
+}
+
+// A UTF-8 text less every U+FFFD, the stand-in for malformed input.
+static std::string without_stand_ins(std::string s) {
+    const char* mark = "\xEF\xBF\xBD";
+    for (size_t at = s.find(mark); at != std::string::npos; at = s.find(mark, at)) s.erase(at, 3);
+    return s;
+}
+
+// What the simulated Shift_JIS screen shows of a UTF-8 text.
+static std::string chars_on_screen(sim_machine& m, const std::string& utf8) {
+    std::string sjis(utf8.size(), '\0');
+    sjis.resize(m.chars_to_sjis(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size(),
+                                reinterpret_cast<uint8_t*>(sjis.data())));
+    return sjis;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_input in{data, size};
     uint8_t mode = in.byte();
@@ -21,8 +49,12 @@
     uint8_t kind = (mode & 0x80) ? 0 : 8;
     sim_machine& m = fuzz_connected(kind);
 
-    static const int16_t codes[] = {CODE_SJIS, CODE_JIS, CODE_EUC, CODE_SJIS};
+    static const int16_t codes[] = {CODE_SJIS, CODE_JIS, CODE_EUC, CODE_UTF8};
     settings.rx_code = codes[mode & 3];
+    // A UTF-8 host's text may be captured in a UTF-8 locale's code.
+    bool local = settings.rx_code == CODE_UTF8 && (in.byte() & 1);
+    m.utf8_files = local;
+    ctx().console.capture_in_local = local;
     settings.nego_mode = static_cast<uint8_t>((mode >> 2) % 3);
     ctx().modes.show_bytes = traces & 1;
     ctx().modes.show_hex = (traces >> 1) & 1;
@@ -37,11 +69,15 @@
     select_session_converters(ctx());
     m.script.peer_state = (mode & 0x40) ? 9 : 6;
     if (mode & 0x20) m.script.recv_fail_at = in.byte();
+    // The connection may close while blocks remain to be delivered.
+    if (traces & 0x80) m.script.peer_close_at_recv = in.byte();
     // Blocks: a 16-bit length (up to 400, so some exceed one receive) and
     // that many bytes.
+    std::string host;
     while (in.size > 0) {
         size_t len = in.u16() % 401;
         std::string b = in.take(len);
+        host += b;
         m.script.blocks.emplace_back(b.begin(), b.end());
     }
 
@@ -53,21 +89,29 @@
 
     std::fflush(ctx().console.capture_file);
     bool quiet = !ctx().modes.show_bytes && !ctx().modes.show_hex && !settings.show_telopt;
-    if (kind != 0 && quiet && ctx().console.capture_file) {
+    if (quiet && ctx().console.capture_file) {
+        std::string shown(cap, cap_len);
+        // Text that is not converted can lose bytes on its way (NULs,
+        // commands), but not gain or reorder any.
+        bool from_host = true;
+        if (settings.rx_code == CODE_SJIS) from_host = bytes_in_order(shown, host);
+        if (local) from_host = valid_utf8(shown) && bytes_in_order(without_stand_ins(shown), host);
         // Standard output: the shown text with the one closing message
         // somewhere in it (it is printed when the state changes, and what
-        // the stack still delivers follows).
-        std::string shown(cap, cap_len);
-        bool found = false;
+        // the stack still delivers follows). The PC-88VA shows host text
+        // elsewhere, so there is nothing to find there.
+        std::string screen = local ? chars_on_screen(m, shown) : shown;
+        bool found = kind == 0;
         for (const char* msg : {txt::peer_close, txt::unknown_close}) {
             std::string text(msg);
             for (size_t at = m.out.find(text); at != std::string::npos && !found;
                  at = m.out.find(text, at + 1))
-                found = m.out.substr(0, at) + m.out.substr(at + text.size()) == shown;
+                found = m.out.substr(0, at) + m.out.substr(at + text.size()) == screen;
         }
-        if (!found) {
+        if (!found || !from_host) {
             if (std::getenv("FUZZ_DEBUG"))
-                std::fprintf(stderr, "out: [%s]\ncapture: [%s]\n", m.out.c_str(), shown.c_str());
+                std::fprintf(stderr, "capture differs from the %s\nout: [%s]\ncapture: [%s]\n",
+                             found ? "host's bytes" : "screen", m.out.c_str(), shown.c_str());
             std::abort();
         }
     }
